The input box loses text without telling the user. A typed character that Shift-JIS lacks, such as an emoji, comes back from OK as "?". A proposed text longer than the 64-byte limit is shown whole, can be extended further, and is handed back over the limit.

OK should refuse such a text and leave the box open with what was typed. It should say which characters cannot be used, or how many bytes the text has against the limit, and select the place to correct. Texts that fit, and Cancel, must behave as they do now.

The input box exists to turn what the user types into Shift-JIS bytes for the rest of the program. `Dialogs::inputBox` promises the typed text, or `ESC` when the box is cancelled. At present there are two ways in which an accepted box does not keep that promise, and both come from the same place: nothing looks at the text when OK is pressed. The `accepted` signal of the button box goes straight to `QDialog::accept`, and `inputBox` then passes whatever stands in the field to `fromQString`.

The first way concerns characters that CP932 cannot hold. The only check on the field is `Cp932LengthValidator`, which compares `cp932Length(input)` with the maximum and knows nothing about whether a character converts. The conversion replaces such a character with "?". The user sees the right character in the field until the moment the box closes, and the caller receives a different one with no sign that anything happened.

The second way concerns the limit itself. A `QLineEdit` consults its validator in order to undo a user's change that turns valid text into invalid text. It does not refuse a text given through `setText`. While the text is already invalid, further changes are not undone either, because there is no valid state to return to. So a proposed text over `kMaxBytes` is displayed in full, the user can make it longer still, and OK hands all of it back.

Two inputs show this. If the user types "山田😀", the validator accepts it because it is far below 64 bytes, and OK returns "山田?". If the caller proposes forty "あ", that is 80 bytes; the constructor shows all forty and OK returns 80 bytes from a box whose limit is 64.

Under the new behaviour the first input keeps the box open, shows a line saying that 「😀」 cannot be used, and selects two UTF-16 units from position 2, which is the emoji. The second input keeps the box open, says that 64 bytes are allowed and 80 are there, and selects from position 32 for 8 characters. Pressing Delete at that point leaves exactly 64 bytes, and the next OK goes through.

I could make the validator reject characters that CP932 lacks. I decide against it for two reasons. The class is declared for the length alone, and it is probably used by other fields too, so its meaning should not change here. A validator also refuses silently: a pasted line with one bad character would simply not appear, and the user would have no idea why. A refusal at OK can give a reason and keeps the text.

For the overlong proposal, the obvious alternative is to cut the text to 64 bytes before `setText`. That swaps one silent loss for another, because the user would see a shortened text and might accept it without noticing. Leaving the text whole and refusing it at OK lets the user decide what goes. It also covers a text set on the field by other code after construction, since the check reads the field at the time of the press.

To find the characters I rely on `codec::firstUnencodable`, which reports the first character that the codec would turn into "?", after its folding of JIS-style twins. Asking the codec itself is better than a rule of my own, because a wave dash or a similar twin that converts properly must not be refused. It reports only one character, so I remove that character from a copy of the text and ask again until none is left. Each offending character is then named once, in order of first appearance, and the user does not have to press OK once per character.

That loop must end in any circumstances. If the reported character cannot be found in the copy, removal changes nothing and the same answer would come back for ever. This could happen with a lone surrogate, which has no proper UTF-8 form. The loop therefore stops as soon as a removal leaves the size unchanged, and when the position of the character is unknown the whole text is selected.

Some characters are no use in a message when printed as they are. A zero-width space shows nothing, and a variation selector, which Japanese input methods can attach to a kanji, only modifies its neighbour. For marks and for anything that Qt does not consider printable I show the code point, such as U+200B, and for the rest I show the character in brackets. The selection may still be hard to see for an invisible character, but Delete removes it.

The surplus of an overlong text has to begin at a character boundary. I walk the text by code points, keeping surrogate pairs together, and stop at the last end whose prefix still fits according to `cp932Length`. Using the same function as the validator means that the two cannot disagree about what fits. Measuring each prefix afresh is quadratic, but this is one line typed by hand, and it happens only after a refusal for length.

The reason appears in a label under the field that is hidden until it is needed, so the box opens looking as it does today. The label is plain text, because it repeats what the user typed, and it wraps. A wrapped label can need more height than the dialog has, so the dialog grows to the height its layout asks for at the present width, and it never shrinks. Any change of the text hides the reason, since it may no longer be true. OK remains the default button, so Return should reach the same check, and Cancel stays connected to `reject`.

Both the header and the virtual functions stay as they are, so the check belongs in the slot for `accepted` and not in an override of `accept`. Code that calls `accept()` on the box directly would therefore still bypass it. `inputBox` runs the box through `exec`, where the user has only the buttons and the keys, so that path is covered.

Tests should pin down that OK with "山田😀" leaves the box open with its text unchanged, the emoji selected and the reason shown, and that correcting the text hides the reason and lets OK close the box. A second case should open the box with forty "あ", check the selection from 32 for 8, delete it and accept 64 bytes. A text of exactly 64 bytes and an empty text should be accepted on the first press, and a wave dash should pass as well. Cancel should still close the box when the text would be refused.

@@ -13,10 +13,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/codec.h"
 #include "qt/qt_profile_editor.h"
@@ -28,6 +31,85 @@
 QValidator::State Cp932LengthValidator::validate(QString& input, int&) const {
     return cp932Length(input) <= m_max ? Acceptable : Invalid;
 }
+
+namespace {
+
+// Why the input box does not take a text, and the part of it to correct.
+struct InputRefusal {
+    QString why;
+    int start = 0;
+    int length = 0;
+};
+
+// Each character of the text that CP932 lacks, once, in order of appearance.
+QStringList lackingCharacters(const QString& text) {
+    QStringList lacking;
+    QString rest = text;
+    while (const auto first = codec::firstUnencodable(rest.toStdString())) {
+        const QString character = QString::fromStdString(*first);
+        lacking.append(character);
+        const auto before = rest.size();
+        rest.remove(character);
+        // Not found again (half of a surrogate pair): asking once more would
+        // only bring the same answer.
+        if (rest.size() == before)
+            break;
+    }
+    return lacking;
+}
+
+// The character itself, or its code point when it would show as nothing or
+// only change its neighbour (a zero-width space, a variation selector).
+QString characterInWords(const QString& character) {
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty())
+        return character;
+    const auto code = codes.constFirst();
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QString::fromUtf8("「%1」").arg(character);
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// How much of the text, in whole characters, stays within the byte limit.
+int fittingLength(const QString& text, size_t maxBytes) {
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    while (end < size) {
+        const bool pair = end + 1 < size && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const int next = end + (pair ? 2 : 1);
+        if (cp932Length(text.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Nothing when the text can be handed on in CP932 exactly as it was typed.
+std::optional<InputRefusal> refusalOf(const QString& text, size_t maxBytes) {
+    const int size = static_cast<int>(text.size());
+    const QStringList lacking = lackingCharacters(text);
+    if (!lacking.isEmpty()) {
+        QStringList names;
+        for (const QString& character : lacking)
+            names.append(characterInWords(character));
+        const QString why =
+            QString::fromUtf8("%1は使えません（シフトJISにない文字です）。").arg(names.join(QString::fromUtf8("、")));
+        const int start = static_cast<int>(text.indexOf(lacking.constFirst()));
+        if (start < 0)
+            return InputRefusal{why, 0, size};
+        return InputRefusal{why, start, static_cast<int>(lacking.constFirst().size())};
+    }
+    const size_t bytes = cp932Length(text);
+    if (bytes > maxBytes) {
+        const int start = fittingLength(text, maxBytes);
+        return InputRefusal{
+            QString::fromUtf8("長すぎます。%1バイトまでのところ、%2バイトあります。").arg(maxBytes).arg(bytes), start,
+            size - start};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InputBox::InputBox(QWidget* owner, const QString& title, const QString& prompt, const QString& text) : QDialog(owner) {
     setWindowTitle(title);
@@ -37,12 +119,33 @@
     layout->addWidget(label);
     m_field = new QLineEdit(this);
     m_field->setValidator(new Cp932LengthValidator(kMaxBytes, m_field));
+    // The validator stops only the user's own changes, and only from a valid
+    // text: a longer one given here stays whole until OK refuses it.
     m_field->setText(text);
     m_field->selectAll();
     layout->addWidget(m_field);
+    // Why the last OK was refused; gone as soon as the text changes.
+    auto* refusal = new QLabel(this);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    connect(m_field, &QLineEdit::textChanged, refusal, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, layout, refusal] {
+        const auto refused = refusalOf(m_field->text(), kMaxBytes);
+        if (!refused) {
+            accept();
+            return;
+        }
+        refusal->setText(refused->why);
+        refusal->show();
+        // The wrapped lines may need more height than the box has.
+        resize(width(), std::max(height(), layout->totalHeightForWidth(width())));
+        m_field->setFocus();
+        m_field->setSelection(refused->start, refused->length);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     m_field->setFocus();
@@ -92,6 +195,7 @@
     InputBox box(m_owner, toQString(title), toQString(prompt), toQString(defaultText));
     if (box.exec() != QDialog::Accepted)
         return std::string(ESC);
+    // OK let the text through, so CP932 holds all of it within the limit.
     return fromQString(box.field()->text());
 }
 
